A command string accepts a keyword's argument only as a separate token after a blank. `play cd from=1 to=3` or `open cdaudio alias=music` fails with the unrecognized-keyword error, although the keyword and its value are both fine, and that error sends the user looking for a misspelling. Let the first argument also be joined to its keyword with an equals sign, including after the last word of a longer keyword, as in `time format=msf`. If nothing follows the sign, report a missing argument. Keywords that take no argument keep refusing the sign, and quoted text stays data.

The parser compares whole tokens with whole words. `match_words` takes the words of a keyword one at a time and returns 0 as soon as `equals_ignoring_case` says that the token and the word differ. A token such as `from=1` is therefore never the word `from`, so the keyword does not match. `find_longest` then leaves the match empty, and the main loop returns `MCIERR_UNRECOGNIZED_KEYWORD` for a null keyword.

That result is correct for the present grammar, but it misleads the user. In `play cd from=1` the user has spelled the keyword properly and given a usable value. The equals sign is a common way to show which value belongs to which option, and it is unambiguous here as long as the keyword takes an argument.

I could teach the tokenizer to break tokens at the sign, but it has no idea which tokens are keywords. It would also split an alias such as `a=b`, which today passes as one value because `read_argument` takes exactly one token, whatever it looks like. Only the matching step knows that a keyword is expected at this position, so the sign has to be interpreted there. A token taken as a separate argument is never the one at which that step starts, and `alias a=b` keeps its meaning.

The match must then carry more than a token count. I let it hold the keyword, the number of covered tokens and an optional view of the joined argument, and I have the matching function return all three together. The argument has to be optional rather than just a possibly empty view, because `alias=` with nothing behind the sign must differ from `alias` followed by a blank. The view points into a token, and nothing modifies the token vector while the loop runs, so the view stays valid until the argument is read.

Only the last word of a keyword may carry the sign, because the arguments come directly after it. With `set cd time format=msf`, the words `time` and `format` cover two tokens and the joined argument is `msf`. Something like `time=format msf` must not match `time format`, since the sign would then stand between two words of one name. The length still counts tokens, so the rule that the longest keyword wins needs no change.

Keywords without arguments need a guard. If `wait=1` matched `wait`, the `1` would be dropped silently, which is worse than an error. I therefore try the joined form only when the first `ArgSpec` has a kind other than `ArgKind::none`. `wait=1` then still ends in `MCIERR_UNRECOGNIZED_KEYWORD`.

Quotes need care as well. A quoted token is data, and that test stays ahead of any look at the sign, so `"alias=music"` in quotes is still no keyword. For `alias="my cd"` the tokenizer probably treats a quote in the middle of a token as an ordinary character and splits at the blank. Accepting the first half would produce an alias with a stray quote in it. I refuse a joined argument that contains a double quote, which leaves such a token unmatched as it is now. A value with blanks is still written as a quoted token of its own.

When the argument is empty, as in `alias=`, `read_argument` can use the errors that it already has for a missing argument: `MCIERR_MISSING_STRING_ARGUMENT` for a text argument and `MCIERR_MISSING_PARAMETER` for the other kinds. I do not let it fall through to the next token. In `alias= wait` that would turn a probable slip into an alias named wait. An explicitly empty value in quotes after a blank takes the ordinary path and is not affected.

A keyword may have up to two arguments, as the `values` array shows. Only the first one can touch the keyword, so the loop hands over the joined view for index 0 and nothing for index 1, which is read from the next token. `at` has already moved past the token that contains the joined argument, so `read_argument` must advance `at` only when it really consumes a separate token.

Take `play cd from=1`, with `at` at 2 on the token `from=1`. Under the present lines the comparison with `from` fails, the length is 0, and the call returns `MCIERR_UNRECOGNIZED_KEYWORD`, which is 259. Under the new lines the length is 1, the joined argument is `1`, `at` becomes 3, and `read_argument` works on the text `1` just as it does for `from 1`. For `open cdaudio alias=` the present result is again 259, while the new one is `MCIERR_MISSING_STRING_ARGUMENT`, 269, because an alias is a text argument.

One case looks surprising but is consistent: `seek cd to=end`. The sign marks what follows as an argument, so this matches `to` with the text `end` and not the two-word keyword `to end`. It means the same as `to "end"` with a quoted token, and the driver probably refuses that text as a position. I also have to check the command table for a short keyword that takes an argument and is the first word of a longer one that takes an argument too. Only there could a token with a sign, read as a plain argument today, become part of the longer keyword. I expect no such pair.

Tests should pin down that `from=1` and `from 1` fill the request alike, that `time format=msf` works, and that `alias=a=b` splits at the first sign and yields `a=b`. They should also cover `alias=`, `wait=1`, the fully quoted token and `alias a=b`. Upper case deserves a case too, because the fuzzer expects a command and its upper-case form to return the same error. The part before the sign goes through `equals_ignoring_case`, so `FROM=1` behaves like `from=1`.

@@ -1,13 +1,15 @@
 /*
  * Turns command text into a Request by walking its tokens against the command table. The first
  * token picks the command, the second is the device, and the rest are keywords followed by their
- * arguments. A keyword is matched in its longest form, checked against those already seen and
- * applied at once. Rules that span several keywords are tested after the last token.
+ * arguments. The first argument may also be joined to its keyword with '=', as in "from=1". A
+ * keyword is matched in its longest form, checked against those already seen and applied at once.
+ * Rules that span several keywords are tested after the last token.
  */
 #include "platform/mci/command_parser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/mci/command_table.h"
@@ -18,35 +20,58 @@
 namespace platform::mci {
 namespace {
 
-// How many tokens from `at` the keyword's words cover, or 0 when they do not match.
-size_t match_words(std::string_view words, const std::vector<Token>& tokens, size_t at) {
-  size_t count = 0;
-  while (!words.empty()) {
-    const size_t blank = words.find(' ');
-    const std::string_view word = words.substr(0, blank);
-    if (at + count >= tokens.size()) return 0;
-    const Token& token = tokens[at + count];
-    // A quoted token is data, so "wait" in quotes is not taken for the keyword.
-    if (token.quoted || !equals_ignoring_case(token.text, word)) return 0;
-    ++count;
-    words = blank == std::string_view::npos ? std::string_view{} : words.substr(blank + 1);
-  }
-  return count;
-}
-
-// The best keyword so far; a null keyword goes with length 0.
+// A keyword and how many tokens it covers; a null keyword goes with length 0.
 struct Match {
   const KeywordSpec* keyword = nullptr;
   size_t length = 0;
+  // The argument joined to the last word, the "1" of "from=1". It points into that token and is
+  // empty for "from=", while a keyword without the sign has none.
+  std::optional<std::string_view> joined = {};
 };
+
+// What follows the first '=' of a token when `word` is what stands before it.
+std::optional<std::string_view> joined_argument(std::string_view text, std::string_view word) {
+  const size_t sign = text.find('=');
+  if (sign == std::string_view::npos || !equals_ignoring_case(text.substr(0, sign), word)) {
+    return std::nullopt;
+  }
+  const std::string_view argument = text.substr(sign + 1);
+  // Quotes enclose whole tokens only, so a value that needs them cannot be joined.
+  if (argument.find('"') != std::string_view::npos) return std::nullopt;
+  return argument;
+}
+
+// The keyword with the tokens it covers from `at`, or an empty match when its words differ.
+Match match_keyword(const KeywordSpec& keyword, const std::vector<Token>& tokens, size_t at) {
+  Match match{.keyword = &keyword};
+  std::string_view words = keyword.words;
+  while (!words.empty()) {
+    const size_t blank = words.find(' ');
+    const bool last = blank == std::string_view::npos;
+    const std::string_view word = words.substr(0, blank);
+    if (at + match.length >= tokens.size()) return {};
+    const Token& token = tokens[at + match.length];
+    // A quoted token is data, so "wait" in quotes is not taken for the keyword.
+    if (token.quoted) return {};
+    if (!equals_ignoring_case(token.text, word)) {
+      // Arguments follow the last word, and "wait=1" is refused because wait takes none.
+      if (!last || keyword.args[0].kind == ArgKind::none) return {};
+      match.joined = joined_argument(token.text, word);
+      if (!match.joined) return {};
+    }
+    ++match.length;
+    words = last ? std::string_view{} : words.substr(blank + 1);
+  }
+  return match;
+}
 
 // Keeps the longest match, so in "seek cd to end" the two words of "to end" beat "to". On equal
 // length the earlier one stays, which puts a command's own keywords before the common ones.
 void find_longest(std::span<const KeywordSpec> keywords, const std::vector<Token>& tokens,
                   size_t at, Match& best) {
   for (const KeywordSpec& keyword : keywords) {
-    const size_t length = match_words(keyword.words, tokens, at);
-    if (length > best.length) best = {.keyword = &keyword, .length = length};
+    const Match match = match_keyword(keyword, tokens, at);
+    if (match.length > best.length) best = match;
   }
 }
 
@@ -60,14 +85,15 @@
   return 0;
 }
 
-// Takes exactly one token, whatever it looks like: in "alias wait" the alias is wait. Moves `at`
-// past it even when the value is bad.
+// Takes the joined argument if there is one, and otherwise exactly one token, whatever it looks
+// like: in "alias wait" the alias is wait. Moves `at` past that token even when the value is bad.
 MCIERROR read_argument(const ArgSpec& spec, const std::vector<Token>& tokens, size_t& at,
-                       ArgValue& value) {
-  if (at >= tokens.size()) {
+                       std::optional<std::string_view> joined, ArgValue& value) {
+  // Nothing after the '=' counts as missing; the next token does not step in for it.
+  if (joined ? joined->empty() : at >= tokens.size()) {
     return spec.kind == ArgKind::text ? MCIERR_MISSING_STRING_ARGUMENT : MCIERR_MISSING_PARAMETER;
   }
-  const std::string& text = tokens[at++].text;
+  const std::string_view text = joined ? *joined : std::string_view(tokens[at++].text);
   switch (spec.kind) {
     case ArgKind::none:
       return 0;
@@ -125,6 +151,7 @@
     find_longest(common_keywords(), tokens, at, match);
     if (match.keyword == nullptr) return MCIERR_UNRECOGNIZED_KEYWORD;
     const KeywordSpec& keyword = *match.keyword;
+    // A joined argument lies in the last token passed here, so it is read from the match below.
     at += match.length;
 
     const std::string_view slot = keyword.slot.empty() ? keyword.words : keyword.slot;
@@ -139,7 +166,9 @@
 
     std::array<ArgValue, 2> values;
     for (size_t i = 0; i < keyword.args.size() && keyword.args[i].kind != ArgKind::none; ++i) {
-      if (const MCIERROR error = read_argument(keyword.args[i], tokens, at, values[i])) {
+      // Only the first argument can be joined; a second one is always a token of its own.
+      const std::optional<std::string_view> joined = i == 0 ? match.joined : std::nullopt;
+      if (const MCIERROR error = read_argument(keyword.args[i], tokens, at, joined, values[i])) {
         return error;
       }
     }
